The scene tests follow a load closely only when it replaces the old scene. The frame-by-frame test, the held-activation test and the singleton cases never use an additive load. Loading a scene by name, choosing the active scene by hand, reloading a scene that was unloaded, a single load over several loaded scenes, and the mode passed to the loaded signal are also not covered. A mistake in any of these could go unnoticed. Please cover them with exact comparisons, keep every present check, and expect only behaviour the runtime already has.

The scene tests compare exact hook logs, which is a strong way to pin ordering, but the detailed ones follow a single path. LoadAndWait calls SceneManager::LoadSceneAsync(1) without a mode, the held test calls w.rt.LoadSceneAsync(1), and the singleton loop does the same. The mode parameter defaults to LoadSceneMode::Single, so all three tear the first scene down. An additive load that completed a frame early, or ignored allowSceneActivation, would pass them.

This matters because the two modes probably share most of their code in the runtime and differ in whether the loaded scenes are torn down and which scene ends up active. That is the kind of branch where a later change can fix one mode and break the other. The tests should state which steps are common and which are not.

For the frame-by-frame test I turn the body into a function, FollowLoad, that takes the mode, and call it from two tests. The alternative is a second copy of the test with the teardown lines taken out, but then the common expectations could drift apart. A loop over both modes inside one test would also work, but two named tests show at once which mode failed. The existing name ALoadBuildsSignalsStartsThenCompletes stays on the single load, so anything that selects that test by name still gets it.

The one expectation that depends on the mode is the log of the frame that makes the change. For Single it stays the present eleven lines, from "k.FixedUpdate" through "a.OnDisable", "a.OnDestroy" and "unloaded A" to "loaded B". For Additive the three lines about A drop out and the other eight keep their order. I write both lists in full instead of filtering one to get the other, because a filter could hide an unexpected line, whereas a literal list cannot.

After completion, FollowLoad also checks the scene list and the active scene. With Single the expected values are "B" and "B"; with Additive they are "A,B" and "A". Without this, a log that looks right could still hide a load that made the wrong scene active. Loader has to pass the mode on, so LoadAndWait takes it as a parameter. It is an enum passed by value, so the coroutine keeps its own copy across the wait and no lifetime problem arises.

The held test gets the same treatment through HoldLoad. Under the present lines the log after activation must be "a.OnDisable", "a.OnDestroy" and then the Awake and OnEnable lines of b1 and b2. With an additive load, the first two must be absent while the other four stay. The check that completion comes one frame after building applies to both modes unchanged. At the end the active scene is "B" for a single load, as today, and "A" for an additive one.

Singletons behave differently in an additive load, and this is easy to get wrong. With a non-persistent singleton, a single load destroys the registered copy before the new one wakes, so the new copy takes over. An additive load leaves the registered copy alive, so the newcomer finds it and destroys its own object, just as it does today against a persistent copy. The expected hooks are therefore "one.Awake", "b.Awake", "b.OnEnable" and "one.OnDestroy", with no teardown of a.

The number of recorders found has to become part of each singleton case. The present check expects 2u, the registered copy and b, which is right when a has been torn down. After an additive load a is still there, so the right number is 3. Leaving the check at two would fail for a correct runtime, and dropping it would lose the detection of a leftover active copy. I rename the test to SingletonsAcrossALoad, because the old name mentions only a single load; any saved filter that uses the old name would need updating.

The table is the right home for loading by name, since its cases already compare hooks and scene lists. The case asks for "C" additively from a world that holds A, checks that the scenes are "A,C", unloads C, and then asks for "B" with the default mode. C is last in the build list and B is in the middle, so a lookup that always returned the first or the last entry would be caught by one of the two requests.

The case for a hand-picked active scene loads B and C beside A, makes C active, adds a root n, and unloads A. C is a deliberate choice: if the runtime reacted to the unload by picking the first remaining scene, it would land on B and the check for "C" would fail. The new root shows that the choice has an effect, because Root attaches to the active scene, so n must report scene "C". Its recorder is made after those of the loaded scenes, so "n.Start" follows "c.Start".

Reloading is worth a case because a stale entry for an unloaded scene could return the old objects or keep the old position. With B and C loaded, unloading B leaves "A,C", and loading it again gives "A,C,B". A handle to the first b must test false after the reload, and the log must show a complete set of Awake and OnEnable lines for the new objects.

A single load over two loaded scenes gets its own test because I am not sure which of the two should be torn down first. I do not want to assert an order that nothing states. The test compares the lines of A's objects and those of B's objects separately, then fixes the total. A gives six hook lines and "unloaded A", B gives four and "unloaded B", and C adds three, so the log must hold 15 lines. The last three must be "c.Awake", "c.OnEnable" and "loaded C", which pins that both old scenes are gone before C wakes.

The log's "loaded" lines hold a scene name and no mode, so a wrong mode would not show there. A small test connects its own handler through SceneManager::sceneLoaded() and records the name, build index and mode. An additive load of B followed by a single load of C must give "B 1 additive" and "C 2 single". The handler must not have run straight after the request, which confirms that the call itself signals nothing. The connection is declared after the world and the list, so it disconnects before either is destroyed.

I leave out behaviour whose result I would have to guess, such as an unknown scene name, a second load queued behind a held one, or the active scene once no scene is loaded. All the present comparisons stay for single loads, and the new expectations follow from those comparisons or from what the runtime's declarations promise. No runtime code has to change, and no other test should be affected, because Loader and LoadWorld are local to these tests.

@@ -121,6 +121,62 @@
          },
          {"b.Start", "bc.Start", "c.Start", "ac.OnDisable", "ac.OnDestroy", "a.OnDisable", "a.OnDestroy",
           "a2.OnDisable", "a2.OnDestroy", "unloaded A"}},
+        {"a scene asked for by name is the one of that name in the build list",
+         [](World& w) {
+             w.rt.LoadSceneAsync("C", LoadSceneMode::Additive);
+             w.Step();
+             EXPECT_EQ(Names(w.rt.loadedScenes()), "A,C");
+             EXPECT_EQ(w.rt.activeScene()->name(), "A");
+             w.rt.UnloadSceneAsync(2);
+             w.Step();
+             // Without a mode, a load by name is a single load, as one by index is.
+             w.rt.LoadSceneAsync("B");
+             w.Step();
+             EXPECT_EQ(Names(w.rt.loadedScenes()), "B");
+             EXPECT_EQ(w.rt.activeScene()->name(), "B");
+         },
+         {"c.Awake", "c.OnEnable", "loaded C", "c.Start", "c.OnDisable", "c.OnDestroy", "unloaded C",
+          "ac.OnDisable", "ac.OnDestroy", "a.OnDisable", "a.OnDestroy", "a2.OnDisable", "a2.OnDestroy",
+          "unloaded A", "b.Awake", "b.OnEnable", "bc.Awake", "bc.OnEnable", "loaded B"}},
+        {"a scene made active by hand takes new roots and stays active when another is unloaded",
+         [](World& w) {
+             w.rt.LoadSceneAsync(1, LoadSceneMode::Additive);
+             w.rt.LoadSceneAsync(2, LoadSceneMode::Additive);
+             w.Step();
+             w.Take();
+             // C is the last in load order. Falling back to the first remaining scene would give
+             // B, so the checks below tell the two apart.
+             EXPECT_TRUE(w.rt.SetActiveScene(w.rt.loadedScenes().back()));
+             EXPECT_EQ(w.rt.activeScene()->name(), "C");
+             w.Rec(w.Root("n"), "n");
+             w.rt.UnloadSceneAsync(0);
+             w.Step();
+             EXPECT_EQ(Names(w.rt.loadedScenes()), "B,C");
+             EXPECT_EQ(w.rt.activeScene()->name(), "C");
+             EXPECT_EQ(w.Get("n").scene()->name(), "C");
+         },
+         {"n.Awake", "n.OnEnable", "b.Start", "bc.Start", "c.Start", "n.Start", "ac.OnDisable",
+          "ac.OnDestroy", "a.OnDisable", "a.OnDestroy", "a2.OnDisable", "a2.OnDestroy", "unloaded A"}},
+        {"a scene unloaded and loaded again is built anew, last in load order",
+         [](World& w) {
+             w.rt.LoadSceneAsync(1, LoadSceneMode::Additive);
+             w.rt.LoadSceneAsync(2, LoadSceneMode::Additive);
+             w.Step();
+             w.Take();
+             Ref<GameObject> old = w.Get("b");
+             w.rt.UnloadSceneAsync(1);
+             w.Step();
+             EXPECT_EQ(Names(w.rt.loadedScenes()), "A,C");
+             w.rt.LoadSceneAsync(1, LoadSceneMode::Additive);
+             w.Step();
+             EXPECT_EQ(Names(w.rt.loadedScenes()), "A,C,B");
+             EXPECT_EQ(w.rt.activeScene()->name(), "A");
+             // The new b is another object, so a handle to the first one stays empty.
+             EXPECT_FALSE(old);
+             EXPECT_TRUE(w.Get("b").IsAlive());
+         },
+         {"b.Start", "bc.Start", "c.Start", "bc.OnDisable", "bc.OnDestroy", "b.OnDisable", "b.OnDestroy",
+          "unloaded B", "b.Awake", "b.OnEnable", "bc.Awake", "bc.OnEnable", "loaded B"}},
         {"an unload and a single load in one frame: the unload first, no scene torn down twice",
          [](World& w) {
              w.rt.LoadSceneAsync(1, LoadSceneMode::Additive);
@@ -174,6 +230,47 @@
                                "old gone", "b.OnEnable"}));
 }
 
+TEST(Scenes, ASingleLoadTearsDownAllLoadedScenesFirst) {
+    World w;
+    StandardScenes(w);
+    w.rt.LoadFirstScene(0);
+    w.rt.LoadSceneAsync(1, LoadSceneMode::Additive);
+    // The second frame gets B's Start calls done, so the log below holds the change alone.
+    w.Step(2);
+    w.Take();
+    w.rt.LoadSceneAsync(2);
+    w.Step();
+    EXPECT_EQ(Names(w.rt.loadedScenes()), "C");
+    EXPECT_EQ(w.rt.activeScene()->name(), "C");
+    // Each scene is compared by itself, which leaves open which of the two goes first.
+    EXPECT_EQ(w.Only({"a", "ac", "a2"}), (Lines{"ac.OnDisable", "ac.OnDestroy", "a.OnDisable", "a.OnDestroy",
+                                                "a2.OnDisable", "a2.OnDestroy"}));
+    EXPECT_EQ(w.Only({"b", "bc"}), (Lines{"bc.OnDisable", "bc.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+    // Ten hooks and two "unloaded" lines, then the three lines of C at the very end.
+    ASSERT_EQ(w.log->size(), 15u);
+    EXPECT_EQ(Lines(w.log->end() - 3, w.log->end()), (Lines{"c.Awake", "c.OnEnable", "loaded C"}));
+}
+
+TEST(Scenes, TheLoadedSignalCarriesTheSceneAndTheMode) {
+    World w;
+    StandardScenes(w);
+    w.rt.LoadFirstScene(0);
+    w.Step();
+    Lines seen;
+    // WatchScenes() logs the name only, so this handler notes the rest as well.
+    Connection connection = SceneManager::sceneLoaded().Connect([&seen](Scene& s, LoadSceneMode mode) {
+        seen.push_back(s.name() + " " + std::to_string(s.buildIndex()) +
+                       (mode == LoadSceneMode::Single ? " single" : " additive"));
+    });
+    w.rt.LoadSceneAsync(1, LoadSceneMode::Additive);
+    EXPECT_TRUE(seen.empty());  // the call only makes the request
+    w.Step();
+    EXPECT_EQ(seen, (Lines{"B 1 additive"}));
+    w.rt.LoadSceneAsync(2);
+    w.Step();
+    EXPECT_EQ(seen, (Lines{"B 1 additive", "C 2 single"}));
+}
+
 // A: One (a singleton), a.  B: One (a copy), b.
 void SingletonScenes(World& w, bool persistent) {
     auto scene = [persistent](const std::string& other) {
@@ -190,23 +287,41 @@
     w.SetScenes({{"A", scene("a")}, {"B", scene("b")}});
 }
 
-TEST(Scenes, SingletonsAcrossASingleLoad) {
+TEST(Scenes, SingletonsAcrossALoad) {
     struct SingletonCase {
         const char* name;
         bool persistent;
+        LoadSceneMode mode;
         const char* registeredIn;  // the scene of the registered copy after the load
+        size_t found;              // active recorders after the load
         Lines expected;
     };
     std::vector<SingletonCase> cases = {
         {"in both scenes: ends registered to the new copy",
          false,
+         LoadSceneMode::Single,
          "B",
+         2,
          {"one.OnDisable", "one.OnDestroy", "a.OnDisable", "a.OnDestroy", "one.Awake", "one.OnEnable",
           "b.Awake", "b.OnEnable"}},
         {"kept in the persistent set: it stays, the new scene's copy removes itself",
          true,
+         LoadSceneMode::Single,
          "DontDestroyOnLoad",
+         2,
          {"a.OnDisable", "a.OnDestroy", "one.Awake", "b.Awake", "b.OnEnable", "one.OnDestroy"}},
+        {"in both scenes, loaded additively: the first copy stays, the new one removes itself",
+         false,
+         LoadSceneMode::Additive,
+         "A",
+         3,
+         {"one.Awake", "b.Awake", "b.OnEnable", "one.OnDestroy"}},
+        {"kept in the persistent set, loaded additively: likewise",
+         true,
+         LoadSceneMode::Additive,
+         "DontDestroyOnLoad",
+         3,
+         {"one.Awake", "b.Awake", "b.OnEnable", "one.OnDestroy"}},
     };
     for (const SingletonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,10 +330,10 @@
         w.rt.LoadFirstScene(0);
         w.Step();
         w.Take();
-        w.rt.LoadSceneAsync(1);
-        // If not persistent, the old copy is torn down before the new one wakes. If persistent,
-        // the new copy finds the old one registered and removes itself: it logs no OnEnable or
-        // OnDisable, and its OnDestroy comes after b is enabled.
+        w.rt.LoadSceneAsync(1, c.mode);
+        // A single load tears the old copy down before the new one wakes, unless it is persistent.
+        // In the other cases the new copy finds the old one registered and removes itself: it logs
+        // no OnEnable or OnDisable, and its OnDestroy comes after b is enabled.
         w.Step(2);
         // Start lines are filtered out, so the comparison covers building and teardown alone.
         Lines hooks;
@@ -227,9 +342,9 @@
         EXPECT_EQ(hooks, c.expected);
         ASSERT_TRUE(w.instance);
         EXPECT_EQ(w.instance->gameObject().scene()->name(), c.registeredIn);
-        // The registered copy and b make two. A leftover copy that was still active would make
-        // three.
-        EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 2u);
+        // The registered copy and b make two, and after an additive load a is the third. A
+        // leftover copy that was still active would make one more.
+        EXPECT_EQ(FindObjectsOfType<Recorder>().size(), c.found);
     }
 }
 
@@ -238,8 +353,8 @@
 public:
     using Recorder::Recorder;
     AsyncOp op;
-    Routine LoadAndWait() {
-        op = SceneManager::LoadSceneAsync(1);
+    Routine LoadAndWait(LoadSceneMode mode) {
+        op = SceneManager::LoadSceneAsync(1, mode);
         // Captures a Ref instead of this, because the operation can outlive the loader and the
         // callback would then write through a dead object.
         op->OnCompleted([self = Ref<Loader>(this)] {
@@ -268,14 +383,17 @@
     Ref<Loader> loader;
 };
 
-TEST(Scenes, ALoadBuildsSignalsStartsThenCompletes) {
+// Follows a load of B from the request to its completion. The modes differ in A's teardown and in
+// the scenes that are left, and in none of the other steps.
+void FollowLoad(LoadSceneMode mode) {
+    const bool single = mode == LoadSceneMode::Single;
     LoadWorld w;
     // Covers the constructor and its one frame. There is no k.FixedUpdate, as that first frame has
     // no fixed step.
     EXPECT_EQ(w.Take(),
               (Lines{"a.Awake", "a.OnEnable", "loaded A", "k.Awake", "k.OnEnable", "loader.Awake",
                      "loader.OnEnable", "a.Start", "k.Start", "loader.Start", "k.Update", "k.LateUpdate"}));
-    w.loader->StartRoutine(w.loader->LoadAndWait());
+    w.loader->StartRoutine(w.loader->LoadAndWait(mode));
     // StartRoutine has run the body as far as co_await op, so the operation is already set here.
     AsyncOp op = w.loader->op;
     EXPECT_FALSE(op->isDone());  // never inside the call that starts it
@@ -285,8 +403,10 @@
     // awake and enabled by the end of it, but have had no Start and no update.
     w.Step();
     EXPECT_EQ(w.Take(),
-              (Lines{"k.FixedUpdate", "k.Update", "k.LateUpdate", "a.OnDisable", "a.OnDestroy", "unloaded A",
-                     "b1.Awake", "b1.OnEnable", "b2.Awake", "b2.OnEnable", "loaded B"}));
+              (single ? Lines{"k.FixedUpdate", "k.Update", "k.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                              "unloaded A", "b1.Awake", "b1.OnEnable", "b2.Awake", "b2.OnEnable", "loaded B"}
+                      : Lines{"k.FixedUpdate", "k.Update", "k.LateUpdate", "b1.Awake", "b1.OnEnable",
+                              "b2.Awake", "b2.OnEnable", "loaded B"}));
     EXPECT_FALSE(op->isDone());
     EXPECT_LT(op->progress(), 1.0f);
 
@@ -298,11 +418,23 @@
                                "k.LateUpdate", "b1.LateUpdate", "b2.LateUpdate"}));
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
-}
-
-TEST(Scenes, HeldActivationWaitsAtNinetyPercentWithNothingBuilt) {
+    EXPECT_EQ(Names(w.rt.loadedScenes()), single ? "B" : "A,B");
+    EXPECT_EQ(w.rt.activeScene()->name(), single ? "B" : "A");
+}
+
+TEST(Scenes, ALoadBuildsSignalsStartsThenCompletes) {
+    FollowLoad(LoadSceneMode::Single);
+}
+
+TEST(Scenes, AnAdditiveLoadCompletesInTheSameSteps) {
+    FollowLoad(LoadSceneMode::Additive);
+}
+
+// Holds a load of B back for some frames, then lets it go on.
+void HoldLoad(LoadSceneMode mode) {
+    const bool single = mode == LoadSceneMode::Single;
     LoadWorld w;
-    AsyncOp op = w.rt.LoadSceneAsync(1);
+    AsyncOp op = w.rt.LoadSceneAsync(1, mode);
     // Set before the next step, in time to hold the load, because the call above has not begun to
     // change any scene.
     op->allowSceneActivation = false;
@@ -320,12 +452,23 @@
     w.Take();
     w.Step();
     EXPECT_EQ(w.Only({"a", "b1", "b2"}),
-              (Lines{"a.OnDisable", "a.OnDestroy", "b1.Awake", "b1.OnEnable", "b2.Awake", "b2.OnEnable"}));
+              (single ? Lines{"a.OnDisable", "a.OnDestroy", "b1.Awake", "b1.OnEnable", "b2.Awake",
+                              "b2.OnEnable"}
+                      : Lines{"b1.Awake", "b1.OnEnable", "b2.Awake", "b2.OnEnable"}));
     // As with a load that was not held, completion comes one frame after the scene is built.
     EXPECT_FALSE(op->isDone());
     w.Step();
     EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(w.rt.activeScene()->name(), "B");
+    EXPECT_EQ(Names(w.rt.loadedScenes()), single ? "B" : "A,B");
+    EXPECT_EQ(w.rt.activeScene()->name(), single ? "B" : "A");
+}
+
+TEST(Scenes, HeldActivationWaitsAtNinetyPercentWithNothingBuilt) {
+    HoldLoad(LoadSceneMode::Single);
+}
+
+TEST(Scenes, HeldAdditiveActivationWaitsAtNinetyPercentToo) {
+    HoldLoad(LoadSceneMode::Additive);
 }
 
 // Labels of every recorder found, in order.
